When the step clock goes back, for example because a replay restarts or the time source is reset, a foil's lowering, raising, down delay or helping period that is under way appears to last until the clock has caught up with its old start time. The foil can show the wrong mode, and so the wrong active foils, for minutes.

A running timer should keep the time it has already counted when the clock goes back, and end after the rest of its duration. A button press must also start its timer when the clock reads exactly -1, the value that marks a stopped timer.

`Process` stores the readings, overwrites `m_timeSec` with the new `timeSec`, and then steps each foil. Nothing compares the new time with the old one. The start times in `FoilTimers::Foil` are absolute values on the step clock, so they only make sense while that clock moves forward. If it goes back past them, every running start time lies in the future.

A helping period shows the effect. Suppose it starts at 100 with a duration of 30, the clock reaches 110, and the next step arrives with 2. Today `helpingStart` stays at 100, so the elapsed time is -98, and the period is over only once the clock passes 130. That is 128 seconds after the restart, although 20 seconds were left. Until then the foil reads `helping`, which counts as active, so the active foils are wrong too.

The cheapest remedy would be to stop the timers when the clock goes back. I reject it because the mode would then follow the sensor at once. A foil in the middle of a lowering would show `off`, and a helping period would end early. The clock has changed in that case, but the foil has not, so the time already counted should survive.

I therefore move the start times together with the clock. When `timeSec < m_timeSec`, the difference `timeSec - m_timeSec` is negative, and adding it to each running start keeps the elapsed time as it was at the previous step. In the example the shift is -108, `helpingStart` becomes -8, and the period ends at the first step after 22, which is the 20 seconds that were left. The backward step itself adds nothing to the elapsed time, because the real time between the two readings cannot be known.

`FoilTimers::settle` looks like another candidate, since it judges whether a timer is over. However, it receives only the current time, and the one-button model shares it. `Process` is where the old and the new time meet, because `m_timeSec` still holds the previous step until it is assigned. The shift has to come before that assignment, and also before either foil is stepped, so that both foils work with consistent start times.

The order also settles what happens when a button is pressed on the very step on which the clock goes back. A press of the down button writes a fresh start at the new time and overrides the shifted one. The up button leaves a helping period running, and that period has already been moved, so it keeps its remaining time. Timers that are not running must stay untouched, so the shift applies only where `FoilTimers::running` is true.

Moving start times exposes a weakness of the marker. `NOT_RUNNING` is -1.0, an ordinary number that a shifted start can hit exactly. A timer started at 7, with the clock going from 10 to 2, gets 7 - 8 = -1 and would silently count as stopped. The same collision exists today for a press: if the clock reads exactly -1 when the down button is pressed with the foil up, `dropingStart` equals the marker, and the next step without a press sees no lowering and follows the sensor. With the foil still up, that shows `off` instead of `droping`.

One small helper, `startAt`, covers both situations. It returns the time unchanged unless that time equals the marker, and in that case returns the next double towards zero. I choose that direction so that the timer cannot seem longer than it is: durations are compared strictly, and a start slightly below -1 could make a zero duration count as over at the same clock reading. The deviation is far below anything a duration in seconds can express. The three press branches use this helper, as does the shift.

Changing the marker itself, for instance to NaN, would be cleaner in principle, but it belongs to the header shared with the one-button model and would need a different `running` test there. Keeping the change next to the two-button rules is enough for this need. The comment on the held button gives an example with clock values, so I extend it with the case where the clock goes back.

For a clock that never goes back and never reads exactly -1 at a press, the comparison in `Process` is false and `startAt` returns its argument, so the start times are the ones set today. The node hands its own `timeSec` to `Process` and the benchmark advances its time by 0.02 per step, so neither has to change. An equal time on two successive steps is not a step back and shifts nothing. Small backward jitter is handled like a restart: the clock going from 10 to 9.98 moves the starts by about -0.02, and the counted time does not shrink.

A test should pin the helping example above: `helping` at 2 and at 22, and the sensor's mode just after 22. It should run the same kind of jump for a lowering with the sensor up and for a raising, with different timers on the two sides, because both foils must be moved. Two further cases belong to the marker: a helping period started at 7 while the clock goes from 10 to 2, which must still show `helping`, and a down press at exactly -1, which must still show `droping` on the following step within its duration. A last case should press the up button on the step where the clock goes back and check that `helping` returns afterwards for the time that is left.

@@ -3,12 +3,48 @@
  * active. `Process` stores the readings by side, steps port and starboard separately, then
  * combines their modes. Presses set modes and start times here; steps without a press are left to
  * `FoilTimers::settle`, which uses the same timers and durations.
+ *
+ * The step clock may go back, as when a replay restarts or the time source is reset. `Process` then
+ * moves the start times of the running timers by the same amount, so that each timer keeps the time
+ * it has counted and ends after the rest of its duration.
  */
 #include "nodes/cat_tfoil_mode_2B/CatTFoilMode2B.h"
+
+#include <cmath>
 
 using aUtilities::activeFoil;
 using aUtilities::foilMode;
 using FoilTimers::NOT_RUNNING;
+
+namespace {
+
+// The start time for a timer that starts at `timeSec`. The clock can read the very value that marks a
+// stopped timer; the next double towards zero stands in for it, so that the timer runs and never
+// seems longer than it is.
+double startAt(double timeSec)
+{
+    if (FoilTimers::running(timeSec))
+        return timeSec;
+    return std::nextafter(NOT_RUNNING, 0.0);
+}
+
+// Moves one start time by `shift` seconds; a timer that is not running stays so.
+void moveStart(double& start, double shift)
+{
+    if (FoilTimers::running(start))
+        start = startAt(start + shift);
+}
+
+// Moves all timers of a foil by `shift` seconds.
+void moveTimers(FoilTimers::Foil& f, double shift)
+{
+    moveStart(f.dropingStart, shift);
+    moveStart(f.risingStart, shift);
+    moveStart(f.downDelayStart, shift);
+    moveStart(f.helpingStart, shift);
+}
+
+} // namespace
 
 bool CatTFoilMode2B::Init(double foilDropingTimeOut, double foilRisingTimeOut, double foilDownDelay,
                           double foilHelpingDuration)
@@ -32,6 +68,13 @@
     m_foilDown[STBD] = stbdFoilDown;
     m_foilButtonDown[STBD] = stbdFoilButtonDown;
     m_foilButtonUp[STBD] = stbdFoilButtonUp;
+    // `m_timeSec` still holds the time of the previous step here. With helping started at 100 for 30
+    // seconds and the clock going from 110 to 2, the start moves to -8 and the period ends after 22.
+    if (timeSec < m_timeSec) {
+        const double shift = timeSec - m_timeSec;
+        moveTimers(m_foil[PORT], shift);
+        moveTimers(m_foil[STBD], shift);
+    }
     m_timeSec = timeSec;
     ProcessFoil(PORT);
     ProcessFoil(STBD);
@@ -56,15 +99,16 @@
         f.mode = down ? foilMode::on : foilMode::off;
     } else if (buttonDown && !down) {
         f.mode = foilMode::droping;
-        f.dropingStart = m_timeSec;
+        f.dropingStart = startAt(m_timeSec);
         f.downDelayStart = NOT_RUNNING;
         f.risingStart = NOT_RUNNING;
         f.helpingStart = NOT_RUNNING;
     } else if (buttonDown) {
         f.mode = foilMode::helping;
         // A held button moves this start at every step: held from 10 to 12 with a duration of 5,
-        // the period ends at the first step after 17.
-        f.helpingStart = m_timeSec;
+        // the period ends at the first step after 17. If the clock goes back from 12 to 2 on the
+        // release, it ends at the first step after 7 instead.
+        f.helpingStart = startAt(m_timeSec);
         f.downDelayStart = NOT_RUNNING;
         f.risingStart = NOT_RUNNING;
         f.dropingStart = NOT_RUNNING;
@@ -74,7 +118,7 @@
         // With helping started at 10 for 30 seconds and a raising of 5 pressed at 20, this step
         // shows `rising`, the next ones `helping`, and the sensor decides after 40. The raising
         // timer runs out unseen in between.
-        f.risingStart = m_timeSec;
+        f.risingStart = startAt(m_timeSec);
         f.downDelayStart = NOT_RUNNING;
         f.dropingStart = NOT_RUNNING;
     } else {
